When a module's loop sheet runs on to a further page, that page starts straight with a table or the summary and says nothing about which module it belongs to. Printed and signed pages can get mixed up. Each further page of a sheet should show the module's type, address, check date and the page's number within the sheet, without moving the existing content.

At present newPage asks the writer for another page, unless it is the first call, and sets `y` back to kTop. It draws nothing itself. The title and the facts are drawn by the loop over the sheets, once per sheet, after that loop's own newPage call. A page begun later in the same sheet therefore carries no type, address or date. The header promises one page per module, and more when the channels do not fit, so such pages are an expected result. Once printed, they can only be matched to their module by the tags in their tables, and a page holding just the summary and the signature lines does not even have those.

I want newPage to draw the identification, because every further page goes through it. The alternative is a second helper for continuation pages, but then each place that breaks a page would have to choose the right one, and a later break could easily pick the wrong one. Instead I keep a string, `running`, beside `first`. When it is empty, newPage behaves as it does today. When it is set, newPage draws it with the page number on the right and a rule underneath.

The order of assignments matters. The loop has to clear `running` and set `sheetPage` to 1 before its own newPage call. Otherwise the second module's first page would carry the first module's line above its title. `running` is filled once the type and date are known, which is after the sheet's first page has begun. I draw the line at kTop - 8, in the top margin, and then set `y` to kTop as before. The tables keep their positions, and the page breaks fall where they fall now. The `text` helper draws at the shared `y`, so `y` has to be moved up for a moment and then put back.

Take a sheet for address 3 whose timestamp is 2024-05-01T10:00:00.123+08:00 and which needs two pages. Today its second page starts at kTop with no mention of the address or the date. With the change, the top margin of that page shows the type name, 地址 3 and 2024-05-01 10:00:00 on the left, and 2 on the right. A sheet that fits on one page looks the same as before, because its only newPage call finds `running` empty.

The date is now needed twice, so I compute it once and use it in the facts as well, which keeps the two from differing. The address label reuses a source text the sheet already has, and the page number is a bare figure, so the translation catalogues need no new entry. A test should write a two-page sheet followed by another module. It should check that the further page names the first module with the number 2, that the next module's first page has no such line, and that the page count is unchanged.

@@ -118,16 +118,31 @@
         painter.drawLine(QPointF(page.Dots(x0), page.Dots(at)), QPointF(page.Dots(x1), page.Dots(at)));
     };
     bool first = true;
+    // Names the module on the further pages of its sheet. Empty while a sheet's first page is
+    // begun, since that one has the title and the facts.
+    QString running;
+    int sheetPage = 1; // within the sheet, not the file
     // The writer starts with a page of its own, so the first call only resets `y`; asking for
     // another then would leave a blank page in front.
     const auto newPage = [&] {
         if (!first)
             pdf.newPage();
         first = false;
+        if (!running.isEmpty()) {
+            // Drawn in the top margin, so what follows starts at kTop on every page.
+            constexpr double kNumber = 20; // the page number's width, mm
+            y = kTop - 8;
+            text(kLeft, kWidth - kNumber, running, body);
+            text(kLeft + kWidth - kNumber, kNumber, QString::number(++sheetPage), body, Qt::AlignRight);
+            line(kLeft, kLeft + kWidth, y + kRow);
+        }
         y = kTop;
     };
 
     for (const Sheet& s : sheets) {
+        // Cleared first, or this sheet's first page would name the module before it.
+        running.clear();
+        sheetPage = 1;
         newPage();
         painter.setFont(title);
         painter.setPen(Qt::black);
@@ -141,11 +156,16 @@
         std::snprintf(tolerance, sizeof tolerance, "± %g %%", s.tolerance);
         // The date keeps the first 19 characters of the timestamp: 2024-05-01T10:00:00.123+08:00
         // is printed as 2024-05-01 10:00:00.
+        const QString date = Q(ReadingLog::Timestamp(s.timeMs).substr(0, 19)).replace('T', ' ');
+        const QString addressLabel = T(QT_TRANSLATE_NOOP("LoopReport", "地址"));
+        // From here on a new page continues this sheet.
+        running = type + QStringLiteral("   ") + addressLabel + QLatin1Char(' ') + QString::number(s.address) +
+                  QStringLiteral("   ") + date;
         const std::pair<QString, QString> facts[] = {
             {T(QT_TRANSLATE_NOOP("LoopReport", "模块")), type},
-            {T(QT_TRANSLATE_NOOP("LoopReport", "地址")), QString::number(s.address)},
+            {addressLabel, QString::number(s.address)},
             {T(QT_TRANSLATE_NOOP("LoopReport", "线路")), lineText},
-            {T(QT_TRANSLATE_NOOP("LoopReport", "日期")), Q(ReadingLog::Timestamp(s.timeMs).substr(0, 19)).replace('T', ' ')},
+            {T(QT_TRANSLATE_NOOP("LoopReport", "日期")), date},
             {T(QT_TRANSLATE_NOOP("LoopReport", "校验人")), Q(s.technician)},
             {T(QT_TRANSLATE_NOOP("LoopReport", "校验仪编号")), Q(s.calibrator)},
             {T(QT_TRANSLATE_NOOP("LoopReport", "允差")), T(QT_TRANSLATE_NOOP("LoopReport", "%1 量程"), {std::string(tolerance)})},
